The NetworkMonitor tests repeat the same steps and texts. Each simulated network gap is spelled out by hand, the full ping failure warning is written out in three tests, and loss and recovery are checked separately through the stored events and the log. Those separate checks have drifted apart: the steady-online test never looks for a recovery line, the short-gap test never looks for a loss line, and the timed-out-pings test ignores the loss line. Remove the repetition, and have these tests check event and log line together. Keep the existing expectations, and make failures point at the test line.

The tests for NetworkMonitor describe a small set of things: the network goes away for a while, a ping fails with some error and code, and the verdict changes or stays as it is. The fixture offers no words for these, so the tests spell them out from raw fields and log fragments. That makes them longer than their content, and it also makes some of them weaker than they look.

The weakness lies in how a change of the verdict is checked. The monitor reports a loss through OnDisconnected and a "Connection lost!" warning, and a recovery through OnConnected and a "Connection restored." information line. A test that cares about either should look at both signals. Today each test picks its own subset by hand, and the subsets differ for no reason that I can see in the scenarios.

The steady-online test checks that lostAt and restoredAt are empty and that the loss warning is absent, but it says nothing about the recovery line. The short-gap test has the opposite hole: it counts recovery lines and forgets the loss warning. Suppose a regression logs "Connection lost!" during the 2 s gap without raising the event. Under the present lines lostAt is empty, restoredAt is empty and the recovery count is 0, so the test passes. With event and line checked together, the count of 1 where 0 is expected makes it fail.

I therefore want one check per kind of change that compares the number of stored event times and the number of matching log lines with the same expected number. LostTimes and RestoredTimes do that, and both delegate to ReportedTimes, which holds the comparison and the failure text. The message texts and their levels then stand in one place in the fixture, next to the vector that belongs to them.

The form of the helper matters. A void function with EXPECT_EQ inside would report the line in the fixture, and the reader would have to guess which call failed. An ASSERT_EQ inside such a function would leave only the function, and the test would go on to read lostAt[0] from an empty vector. Returning ::testing::AssertionResult solves both: the macro stays in the test, so the failure carries the test's line, and ASSERT_TRUE ends the test where an element is read next.

The cost of that form is that EXPECT_TRUE by itself shows no numbers, so the helper has to supply them. For a loss that is expected once but only logged, LostTimes(1) reports that "Connection lost!" was expected 1 times, that its event was raised 0 times and that the line was logged 1 times. The present ASSERT_EQ on lostAt.size() gives 0 against 1 and stops, without a hint that the log line did appear. The grammar of "1 times" is not worth a special case in a test message.

I considered a single check taking both expected counts, and also folding IsOnline into it. Two bare numbers side by side are easy to swap, and a call such as LostTimes(1) needs no explanation. IsOnline is the monitor's state and not a report of a change, so it stays as its own visible expectation in the tests that have it.

The four-second gap is the scenario where the order of steps needs care. gapStart is read before the network goes away and gapEnd right after it returns, and the recovery bound of 1.05 s is measured from gapEnd. DropNetworkFor sets networkUp to false, runs the given seconds and sets it to true again, with no frame afterwards. For the 4 s gap the clock therefore shows the same value at gapEnd as it does now, and the loss is still expected 3.0 s after gapStart within 0.11. The 2 s gap behaves the same way, and the comment on why 2 s is short enough stays beside the call.

At the end of that test the present code checks only the two vector sizes after ten more seconds. Using the paired checks there also pins the log counts at 1 each over that stretch. This should hold: the present tests already show that a monitor that stays online logs neither line by itself, and the recovery a few lines earlier leaves it online.

The ping warning is the other repeated text. Its prefix, the separator and the code label are written out for the timeout, the 503 status and the URL that cannot be sent. FailedPings takes the error and the code and builds the fragment from them, so the arguments "Timeout was reached" and 0 give exactly the string "Ping failed — Error: Timeout was reached | Code: 0" that is searched for today, still expected 2 times. Count looks for a fragment, so a shorter code could also match the start of a longer one, but the present literals have the same property and the codes used here are 0 and 503.

In the timed-out-pings test the loss is awaited through lostAt alone, and the warning that goes with it is not checked. I add LostTimes(1) beside the ping count. The run stops as soon as the first loss is stored, so exactly one event is there, and the warning should have been logged in the same frame because the monitor reports both for one change of its verdict. The two time comparisons above it keep their values and tolerances.

Nothing outside the tests has to change, and no new include is needed, since the helpers use gtest, std::string, std::vector and the capture sink's Count. What must hold afterwards is that each existing expectation survives in an equal or stricter form. The zero cases become stricter by one log line each, the four-second case still stops before reading lostAt[0] or restoredAt[0] when nothing was stored, and the tolerances on the times stay untouched.

@@ -55,6 +55,39 @@
   static engine::http::Response Ok() { return {200, "ok", "", false}; }
   static engine::http::Response TimedOut() { return {0, "", "Timeout was reached", true}; }
 
+  // Takes the device's network away, lets the given time pass and brings the network back. No frame
+  // runs after that, so on return the clock still shows the end of the gap.
+  void DropNetworkFor(double seconds) {
+    networkUp = false;
+    h.RunSeconds(seconds);
+    networkUp = true;
+  }
+
+  // The number of ping warnings that carry this error text and this status code.
+  int FailedPings(const std::string& error, long code) const {
+    return logs.Count(Level::Warning, "Ping failed — Error: " + error + " | Code: " + std::to_string(code));
+  }
+
+  // The monitor reports a change of its verdict twice, with an event and with a log line. LostTimes
+  // and RestoredTimes succeed when both have occurred exactly n times. They return a result instead
+  // of checking by themselves, so that a failure names the line of the test, and so that ASSERT_TRUE
+  // can end the test before it reads a time that was never stored.
+  ::testing::AssertionResult LostTimes(int n) const {
+    return ReportedTimes(n, lostAt, Level::Warning, "Connection lost!");
+  }
+  ::testing::AssertionResult RestoredTimes(int n) const {
+    return ReportedTimes(n, restoredAt, Level::Info, "Connection restored.");
+  }
+  ::testing::AssertionResult ReportedTimes(int n, const std::vector<double>& raisedAt, Level level,
+                                           const std::string& line) const {
+    const int raised = static_cast<int>(raisedAt.size());
+    const int logged = logs.Count(level, line);
+    if (raised == n && logged == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" was expected " << n << " times, but its event was raised " << raised
+           << " times and the line was logged " << logged << " times";
+  }
+
   struct Ping {
     std::string url;
     double timeout;
@@ -83,45 +116,37 @@
     // fourth is expected at 15.05 s. The tolerance is one frame plus a little for rounding.
     EXPECT_NEAR(pings[i].at, 0.05 + 5.0 * static_cast<double>(i), 0.051);
   }
-  EXPECT_TRUE(lostAt.empty());
-  EXPECT_TRUE(restoredAt.empty());
-  EXPECT_EQ(logs.Count(Level::Warning, "Connection lost!"), 0);
+  EXPECT_TRUE(LostTimes(0));
+  EXPECT_TRUE(RestoredTimes(0));
 }
 
 TEST_F(NetworkMonitorTest, ANetworkGapShorterThanTheThresholdGoesUnnoticed) {
   h.RunSeconds(1);
-  networkUp = false;
   // The gap runs from 1 s to 3 s; its 2 s stay below the 3 s after which the next test expects the
   // loss.
-  h.RunSeconds(2);
-  networkUp = true;
+  DropNetworkFor(2);
   h.RunSeconds(10);
   EXPECT_TRUE(monitor->IsOnline());
-  EXPECT_TRUE(lostAt.empty());
-  EXPECT_TRUE(restoredAt.empty());
-  EXPECT_EQ(logs.Count(Level::Info, "Connection restored."), 0);
+  EXPECT_TRUE(LostTimes(0));
+  EXPECT_TRUE(RestoredTimes(0));
 }
 
 TEST_F(NetworkMonitorTest, AFourSecondGapIsLostAtThreeSecondsAndRestoredByTheNextPing) {
   h.RunSeconds(1);
   const double gapStart = h.Clock().Now();
-  networkUp = false;
-  h.RunSeconds(4);
-  networkUp = true;
+  DropNetworkFor(4);
   const double gapEnd = h.Clock().Now();
-  ASSERT_EQ(lostAt.size(), 1u);
+  ASSERT_TRUE(LostTimes(1));
   EXPECT_NEAR(lostAt[0] - gapStart, 3.0, 0.11);  // the first failure is seen in the next frame
   EXPECT_FALSE(monitor->IsOnline());
-  EXPECT_EQ(logs.Count(Level::Warning, "Connection lost!"), 1);
 
   h.RunSeconds(3);
-  ASSERT_EQ(restoredAt.size(), 1u);
+  ASSERT_TRUE(RestoredTimes(1));
   EXPECT_LE(restoredAt[0] - gapEnd, 1.05);  // the loop checks every second while failing
   EXPECT_TRUE(monitor->IsOnline());
-  EXPECT_EQ(logs.Count(Level::Info, "Connection restored."), 1);
   h.RunSeconds(10);
-  EXPECT_EQ(restoredAt.size(), 1u);
-  EXPECT_EQ(lostAt.size(), 1u);
+  EXPECT_TRUE(RestoredTimes(1));
+  EXPECT_TRUE(LostTimes(1));
 }
 
 // The second ping starts near 5 s and fails near 8 s, the third starts near 9 s and fails near 12
@@ -139,14 +164,15 @@
   ASSERT_GE(pings.size(), 3u);
   EXPECT_NEAR(pings[2].at - firstFailureExpected, 1.0, 0.051);  // one second after the first failure
   EXPECT_NEAR(lostAt[0] - firstFailureExpected, 4.0, 0.11);     // when the second ping ends
-  EXPECT_EQ(logs.Count(Level::Warning, "Ping failed — Error: Timeout was reached | Code: 0"), 2);
+  EXPECT_EQ(FailedPings("Timeout was reached", 0), 2);
+  EXPECT_TRUE(LostTimes(1));
 }
 
 TEST_F(NetworkMonitorTest, AnHttpErrorStatusIsAFailedPingWithItsCode) {
   answer = {503, "", "HTTP/1.1 503 Service Unavailable", false};
   // Long enough for the first ping only, which keeps the warning count at one.
   h.RunSeconds(0.2);
-  EXPECT_EQ(logs.Count(Level::Warning, "Ping failed — Error: HTTP/1.1 503 Service Unavailable | Code: 503"), 1);
+  EXPECT_EQ(FailedPings("HTTP/1.1 503 Service Unavailable", 503), 1);
   EXPECT_TRUE(monitor->IsOnline());  // one failure is not yet a lost connection
 }
 
@@ -175,7 +201,7 @@
   // No frame has run yet, so the ping caused by the focus is the first one and accounts for the
   // single warning.
   h.Engine().SetApplicationFocused(true);
-  EXPECT_EQ(logs.Count(Level::Warning, "Ping failed — Error: the URL is not an http or https address | Code: 0"), 1);
+  EXPECT_EQ(FailedPings("the URL is not an http or https address", 0), 1);
 }
 
 // The default sender over a real loopback HTTP server.
